The package check accepts the recorded depth file once it is at least 26 bytes long, so a file of garbage or a truncated recording passes. An application built against the installed headers has to be able to read that file back. The check should confirm that the recording consists of sound depth entries from its first byte to its last, and say where the first bad one starts.

After `destroyRecorder`, `checkStreams` only asks `stat` for the file's size and requires `info.st_size >= 26`, the size of one `SarvikRecordTag`. That proves the recorder created a file and put something in it, but says nothing about the bytes. The record layout is as much a part of the binary contract as the vtable is, because a separately built reader takes it from the installed header. A recorder that wrote its fields in another order, or lost the end of a frame, would still pass.

The header that declares the tag also offers `sarvikDecodeRecordTag` and `sarvikRecordTagProblem`. The second returns a text for an unknown stream type, an impossible image size, a data size that does not fit the image, or data running past the end of the file, and null for a sound tag. I want the check to use these two functions rather than decode offsets by hand, since that is how an outside application would read the file. It also shows that the installed inline functions agree with what the module writes. The walk needs its own function, `checkRecordEntries`, which reads a tag, judges it against the bytes left, skips `dataSize` bytes and repeats until it reaches the size that `stat` gave. Seeking past the pixels avoids loading whole frames.

Take a 640 by 480 depth stream: one entry is 26 + 614400 = 614426 bytes. If the file were cut off at 1000 bytes, the present condition holds and nothing is reported. With the walk, the first tag leaves 974 bytes for 614400 bytes of data, so the run prints "FAILED: record entry: frame data runs past the end of the file (got 0)". If one whole entry is followed by 10 stray bytes, the size check passes too, while the walk reports "incomplete tag" with 614426, the offset where the bad entry starts.

The remaining length is unsigned, so I compare `size - at` with the tag size before subtracting the tag from it. Only the depth stream is attached to this recorder, so a sound tag of another stream type is also a failure. An empty file gives the walk nothing to do, which is right because the size check already reports it. A missing file is reported twice, by the size check and by the failed open, and I accept that. The walk runs after `destroyRecorder`, by which point the file should be complete.

I leave `frameIndex` alone. The header says it counts from 0 at each attach, but not whether frames that arrive between attaching and starting are counted, or whether a dropped frame leaves a gap. Requiring consecutive numbers could fail a correct recorder. The size condition stays as it is, because it is what guarantees that there is at least one entry to walk.

@@ -123,6 +123,38 @@
   return n == std::strlen(head) && std::memcmp(bytes, head, n) == 0;
 }
 
+// Walks a finished recording of the depth stream with the installed header's own reader: each entry
+// must be a sound depth entry, and the last one must end where the file ends.
+void checkRecordEntries(const std::string& path, uint64_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  expect(file != nullptr, "record file opens for reading");
+  if (file == nullptr) return;
+  const char* problem = nullptr;
+  // Where the current entry starts; reported as the value seen when that entry is bad.
+  uint64_t at = 0;
+  while (at < size) {
+    uint8_t bytes[kSarvikRecordTagBytes];
+    if (size - at < sizeof bytes || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+      problem = "incomplete tag";
+      break;
+    }
+    const SarvikRecordTag tag = sarvikDecodeRecordTag(bytes);
+    problem = sarvikRecordTagProblem(tag, size - at - sizeof bytes);
+    if (problem == nullptr && tag.streamType != SARVIK_STREAM_DEPTH) problem = "not a depth entry";
+    if (problem != nullptr) break;
+    // The pixels themselves are not looked at.
+    if (std::fseek(file, static_cast<long>(tag.dataSize), SEEK_CUR) != 0) {
+      problem = "cannot skip the frame data";
+      break;
+    }
+    at += sizeof bytes + tag.dataSize;
+  }
+  std::fclose(file);
+  if (problem != nullptr) {
+    expect(false, (std::string("record entry: ") + problem).c_str(), static_cast<long long>(at));
+  }
+}
+
 void checkImaging(SarvikBaseContext* sdk, sarvik::Device* device) {
   // 4 wide (no pixel offsets), one sample at column 3, row 1: every number
   // below is exact in float.
@@ -231,6 +263,7 @@
   struct stat info {};
   // The file must hold at least one 26-byte SarvikRecordTag.
   expect(stat(record.c_str(), &info) == 0 && info.st_size >= 26, "record file written", info.st_size);
+  checkRecordEntries(record, static_cast<uint64_t>(info.st_size));
 
   CallbackCount count{sdk};
   sarvik::VideoStream* colour = nullptr;
